When a property list in UTF-16, UTF-32 or Latin-1 is malformed, the byte offset in the XML reader's error does not refer to the file the caller supplied. It counts bytes of a UTF-8 conversion made during parsing, so it points at the wrong place, although the offset is documented as a position in the input. Make these errors, both for XML that is not well formed and for content that is not a valid property list, report the offset in the original bytes. Offsets for UTF-8 documents, key paths and the rest of the wording must stay as they are.

The XML reader hands the caller's bytes to `document.load_buffer` with `pugi::encoding_auto`, so pugixml detects the encoding itself. UTF-8 input is parsed as it stands. Anything else is first converted to UTF-8 in a private buffer, and the parser only ever sees that buffer. This is convenient for the rest of the reader, which can treat all text as UTF-8, but it has a consequence for error positions.

There are two places where a position leaves the reader. When the document is not well formed, `parsed.offset` goes straight into `makeError`. When the XML is fine but its content is not, `failAt` takes `node.offset_debug()`, steps back one byte for an element, and passes that on. Both numbers count bytes in pugixml's buffer. For a converted document that is not the buffer the caller holds, yet the public contract describes the offset as a byte offset in the input.

A small example shows the size of the error. Take UTF-16 little-endian with a byte-order mark, containing `<plist><integer>x</integer></plist>`. In the converted text the mark takes 3 bytes and `<plist>` takes 7, so the `<` of `<integer>` is at 10. `offset_debug()` gives 11, the start of the name, and `failAt` reduces it to 10. In the input, the mark takes 2 bytes and `<plist>` takes 14, so the tag really starts at byte 16. Byte 10 of the input is the `s` in `plist`.

Latin-1 fails more quietly. If a `<string>` holding a single `é` comes before a bad `<integer>`, the `é` is one byte in the input and two in the converted text. The reported offset is therefore one too large and lands on the `i` of the tag name instead of on its `<`. A longer document with many accented letters drifts further with each of them.

No constant factor repairs this. An ASCII character in UTF-16 is two bytes that become one, a typical CJK character is two bytes that become three, and a surrogate pair is four bytes on both sides. The relation depends on every character before the error, so the input has to be walked from its start up to the reported position.

I considered converting the input to UTF-8 myself before parsing and recording a position table along the way. That would duplicate encoding detection that pugixml already does, and it would charge every successful read for information only a failure needs. Leaving the offset out for converted documents would be honest, but it would throw away something that can be computed exactly. So I keep pugixml's conversion and translate the offset afterwards, only when an error is being built.

The translation needs to know which encoding was chosen, and `parsed.encoding` says so. Reading it there avoids a second guess that could disagree with the first. A small class, `SourceOffsets`, holds a view of the input together with the unit size and byte order. `read` sets it immediately after `load_buffer`, before `parsed` is tested, so the well-formedness error can use it as well. The reader can parse the same input a second time in its faithful pass, and each pass goes through this line, so the mapping always belongs to the current document.

`inInput` walks characters, and for each one compares its UTF-8 length with what is left of the parsed offset. If the character is longer than the remainder, it contains the position, and its start in the input is the answer. For the UTF-16 example the remainder starts at 10. The mark uses up 3 and the seven ASCII characters use up 7, which leaves 0 at input position 16. The next `<` has length 1, which is greater than 0, so the walk stops and returns 16.

The UTF-8 lengths must match what pugixml actually wrote, including for bad input. Its UTF-16 converter drops an unpaired surrogate and writes nothing for it, so `characterAt` gives such a unit an input length of 2 and a UTF-8 length of 0. This is also why I don't re-encode with the program's `appendUtf8`, which writes U+FFFD for a surrogate: that would add three bytes that pugixml's buffer never had. In UTF-32 a surrogate value is encoded like any other value below 0x10000, so the surrogate rule applies only to two-byte units.

The ends of the range need care too. A negative offset means that the position is unknown, and `inInput` returns it untouched. A parse error can also be reported at the very end of the text, for instance when a document is cut off; the loop then runs out of input and returns the input's size. If the last bytes don't make up a whole unit, `characterAt` treats them as one character that leaves nothing in the converted text, so the walk still ends and never reads past the view.

The order of operations in `failAt` matters. The step back from the element's name to its `<` is one byte only in pugixml's text; in UTF-16 it is two bytes and in UTF-32 four. The decrement therefore has to happen first and the translation second. Doing it the other way round would give 17 in the example, the middle of the `<` character.

For UTF-8, the unit size stays 0 and `inInput` returns its argument, so those offsets are the same as today, including for a file that starts with a UTF-8 byte-order mark, since that mark is in both buffers. The cost for other encodings is one linear pass over the input up to the error, and reading stops at the first problem, so it happens at most once. The view must not outlive the caller's bytes, and it doesn't: it is only used while `read` is building an error from them.

What callers notice is a different number in the error for converted documents, both in the description and in the `offset` entry of `userInfo`. Code that reads property lists elsewhere, such as the transitions manager and the colour archive code, gets the corrected number without any change. A test that pins the old number for a UTF-16 document would contradict the documented meaning of the offset; I think such a test is unlikely, but it is worth checking.

A test should encode one malformed document as UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1, and expect in each case the offset at which that encoding's `<` begins. The text before the error should contain an accented letter, and in the UTF forms also a CJK character and a surrogate pair, because plain ASCII would pass with a mere multiplication. A second case should use XML that is not well formed, since that error takes its offset from `parsed.offset` and not from `failAt`. A third should place an unpaired surrogate ahead of the bad element, which pins the agreement with pugixml's converter.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -69,6 +70,88 @@
 using detail::parseInteger;
 using detail::parseReal;
 using detail::PathSegment;
+
+// ---------------------------------------------------------------------------
+// Byte offsets in the input. pugixml converts a document in another encoding
+// to UTF-8 before it parses it, and its offsets count bytes of the converted
+// text; this leads them back to the bytes the caller handed in. Reading pays
+// nothing for it: the input is walked from its start when an error needs its
+// offset, at most once per document.
+
+class SourceOffsets {
+ public:
+  SourceOffsets() = default;
+  // `encoding` is the one pugixml found; `bytes` must outlive this object.
+  SourceOffsets(std::string_view bytes, pugi::xml_encoding encoding) : bytes_(bytes) {
+    switch (encoding) {
+      case pugi::encoding_latin1:
+        unitSize_ = 1;
+        break;
+      case pugi::encoding_utf16_le:
+      case pugi::encoding_utf16_be:
+        unitSize_ = 2;
+        break;
+      case pugi::encoding_utf32_le:
+      case pugi::encoding_utf32_be:
+        unitSize_ = 4;
+        break;
+      default:
+        break;  // UTF-8 is parsed as it stands
+    }
+    bigEndian_ = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  }
+
+  // Where the character holding byte `parsedOffset` of pugixml's text starts
+  // in the input. A negative offset (unknown) stays as it is.
+  std::ptrdiff_t inInput(std::ptrdiff_t parsedOffset) const {
+    if (unitSize_ == 0 || parsedOffset < 0) return parsedOffset;
+    std::size_t remaining = static_cast<std::size_t>(parsedOffset);
+    std::size_t position = 0;
+    while (position < bytes_.size()) {
+      const Character character = characterAt(position);
+      if (character.utf8Length > remaining) break;
+      remaining -= character.utf8Length;
+      position += character.inputLength;
+    }
+    return static_cast<std::ptrdiff_t>(position);
+  }
+
+ private:
+  // The bytes a character takes in the input and in pugixml's text.
+  struct Character {
+    std::size_t inputLength;
+    std::size_t utf8Length;
+  };
+
+  // Counts as pugixml converts: an unpaired UTF-16 surrogate and an
+  // incomplete unit at the end leave nothing in its text.
+  Character characterAt(std::size_t position) const {
+    const std::size_t left = bytes_.size() - position;
+    if (left < unitSize_) return {left, 0};
+    const std::uint32_t unit = unitAt(position);
+    if (unitSize_ == 2 && unit >= 0xD800 && unit < 0xE000) {
+      const bool paired = unit < 0xDC00 && left >= 4 && (unitAt(position + 2) & 0xFC00) == 0xDC00;
+      return paired ? Character{4, 4} : Character{2, 0};
+    }
+    if (unit < 0x80) return {unitSize_, 1};
+    if (unit < 0x800) return {unitSize_, 2};
+    return {unitSize_, unit < 0x10000 ? std::size_t{3} : std::size_t{4}};
+  }
+
+  std::uint32_t unitAt(std::size_t position) const {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize_; ++i) {
+      const std::size_t index = bigEndian_ ? i : unitSize_ - 1 - i;
+      unit = (unit << 8) | static_cast<std::uint8_t>(bytes_[position + index]);
+    }
+    return unit;
+  }
+
+  std::string_view bytes_;
+  std::size_t unitSize_ = 0;  // bytes per code unit; 0 when pugixml converts nothing
+  bool bigEndian_ = false;
+};
+
 // ---------------------------------------------------------------------------
 // XML reader: one per readPropertyList() call, walking pugixml's DOM. Stops
 // at the first problem and reports it with its byte offset and key path.
@@ -103,9 +186,11 @@
                             : pugi::parse_ws_pcdata);
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+    offsets_ = SourceOffsets(bytes, parsed.encoding);
     if (!parsed) {
       return makeError(PropertyListErrorCode::Malformed, "Malformed property list: ",
-                       std::string("XML is not well formed: ") + parsed.description(), parsed.offset, nullptr);
+                       std::string("XML is not well formed: ") + parsed.description(),
+                       offsets_.inInput(parsed.offset), nullptr);
     }
     fastPass_ = pass == Pass::Fast;
     pugi::xml_node root;
@@ -160,7 +245,9 @@
                std::optional<std::string_view> lastKey = std::nullopt) {
     std::ptrdiff_t offset = node.offset_debug();
     // pugixml points at an element's name; the tag starts one byte earlier.
+    // That holds in pugixml's own text only, so the step back comes first.
     if (node.type() == pugi::node_element && offset > 0) --offset;
+    offset = offsets_.inInput(offset);
     std::deque<std::string> keys;
     std::vector<PathSegment> path = pathTo(context, keys);
     if (lastKey) path.push_back({*lastKey, 0, true});
@@ -376,6 +463,7 @@
   }
 
   pugi::xml_node top_;  // the value at the top level: its key path is empty
+  SourceOffsets offsets_;  // from pugixml's offsets to those of the input
   std::string scratch_;
   std::optional<Error> error_;
   bool fastPass_ = false;
